The calls of `util::registry` accept a root, but our tests work only under HKLM. A call that ignored its root argument would pass them unnoticed. The scratch key is also tied to HKLM, so the tests that need it skip on a machine where HKLM can't be written.

Please let the scratch key live under HKCU as well. Then cover reading, writing, checking and deleting with HKCU as the root, including that HKLM and HKCU stay separate when both use the same path. Existing HKLM tests should keep working as they are.

`RegistryKey` fixes its hive in four places. The constructor creates the key with `HKEY_LOCAL_MACHINE`, the destructor opens `SOFTWARE` under it to clean up, and both `put_raw` and `stored_bytes` reopen `path_` under it. The only choice a test has today is `view64`. A test that wants a scratch key in another hive would have to create it, inspect it and remove it by hand, which is the work this class exists to do.

That matters because every operation of `util::registry` takes a `root` parameter that defaults to `HKEY_LOCAL_MACHINE`. If `set_string` dropped the argument and always opened HKLM, a test that relies on the default would see no difference. The parameter is part of the public interface, so it deserves checks that fail when it is ignored.

There is a practical gain too. Creating a key under `HKLM\SOFTWARE` often needs elevation, while a user can normally write to their own `HKCU\SOFTWARE`. Tests built on a scratch key in HKCU can therefore do real work in an ordinary session. I still keep a skip for the case where the key can't be created, because a locked-down account is possible and that is not a fault in the code under test.

I add the root as a second constructor parameter with `HKEY_LOCAL_MACHINE` as its default. This mirrors how `util::registry` itself declares the parameter, and `RegistryKey(false)` keeps its meaning. A separate class for HKCU would duplicate the create, reopen and delete logic. Another option is an overload that takes a `REGSAM` next to the `bool`, but a plain macro such as `KEY_WOW64_32KEY` is an `int` and would convert equally well to either type, so the call would be ambiguous. The root is what is missing here, so I leave the view parameter as it is.

The root has to be stored, because the key is reopened by path after the constructor closes its handle. I put `root_` directly after `view_` in the member list and initialise it in the same position, so that the initialiser order matches the declaration order. All four raw calls then have to use it. Missing the destructor would be the worst slip: the tests would still pass, but a run of the first new test alone would leave a key behind in the user's hive.

The first new test goes through the value operations with HKCU. It writes `nl` to `Lang` and asks the system directly for the stored size and type through `stored_bytes`. Two UTF-16 units plus the NUL make 6 bytes, and the type must be `REG_SZ`. This raw check is important, because a class that ignored the root in both `set_string` and `get_string` could otherwise agree with itself while using the wrong hive. The narrow `get_string` overload gets the root as well, since it passes through the wide form and could lose the argument on the way.

The same test then repeats some calls without the root. The path is identical, but HKLM should hold no key with this process's name at that point, so `get_string` gives an empty text and `last_status()` is `ERROR_FILE_NOT_FOUND`. `delete_value` without the root returns true, because the header promises success when the key does not exist. That true result alone proves little, so I read the HKCU value again afterwards and expect `nl` to be still there.

As a concrete comparison, take `RegistryKey key(false, HKEY_CURRENT_USER)` followed by `key.stored_bytes(L"Lang", &type)` after the write of `nl`. With the present class the two-argument construction does not compile. If I gave the constructor the parameter but left `stored_bytes` on HKLM, the open would fail and the function would return its initial 0 instead of 6. With `root_` in every raw call, it opens the HKCU key and returns 6.

`put_raw` needs a use under the new root too, otherwise its change would go unexercised. I store 7 bytes of `abcZ` in HKCU, so the last wide character is cut in half. Reading it with the HKCU root should give `abc`, since only three whole units were stored. With `put_raw` still on HKLM, its `ASSERT_EQ` on the open would fail, or the bytes would land in the wrong hive.

The second test covers the case where both hives hold a key at the same path. The name depends only on the process id, so two `RegistryKey` objects with different roots share a path without any extra work, and I assert that to make the premise explicit. `Seen` holds `machine` in HKLM and `user` in HKCU. Each root must return its own text, and deleting the HKCU value must leave the HKLM one alone. This test needs both hives to be writable, so it skips if either key could not be created.

`delete_key` gets its own test because it reports differently: its last status is 1 on failure, not a system code. Calling it with the default root must fail with 1, as HKLM has no such key. A successful `set_string` in HKCU right after that shows that the user's key survived. Then the call with `HKEY_CURRENT_USER` must succeed with status 0, and `value_exists` must report `ERROR_FILE_NOT_FOUND`. The destructor ignores the results of its deletions, so it doesn't matter that the test has already removed the key.

I use the default view in all the new tests. As far as I know, `HKCU\SOFTWARE` is shared between the 32-bit and 64-bit views, so running them for both would mostly repeat the same checks. The comments also need attention: the opening one speaks of HKLM keys and a chosen view, and the one above `RegistryKey` places the key under `HKLM\SOFTWARE`. Both become false once the root can be chosen, so I bring them in line.

@@ -1,9 +1,9 @@
 /*
- * Tests util::registry against real HKLM keys, using the raw Win32 registry calls to check what
- * was actually stored. RegistryKey makes a scratch key per process in a chosen view. When it goes
+ * Tests util::registry against real HKLM and HKCU keys, using the raw Win32 calls to check what is
+ * stored. RegistryKey makes a scratch key per process in a chosen root and view. When it goes
  * out of scope it deletes that key and any "sub" child. Tests skip when the key can't be created.
  * They cover round trips in both views, the status each call leaves in last_status, string reads
- * of oddly sized or unterminated data, and how delete_key reports failure.
+ * of oddly sized or unterminated data, how delete_key reports failure, and the root argument.
  */
 #include "util/registry.h"
 
@@ -17,18 +17,19 @@
 
 namespace {
 
-// A key of its own under HKLM\SOFTWARE, created in one view and removed in
-// that view afterwards.
+// A key of its own under SOFTWARE in the given root (HKLM unless told
+// otherwise), created in one view and removed in that view afterwards.
 class RegistryKey {
 public:
     // A false view64 passes no view flag, so the process's default view is used; the process id in
-    // the name keeps concurrent runs apart.
-    explicit RegistryKey(bool view64)
+    // the name keeps concurrent runs apart. Keys in different roots share the same path.
+    explicit RegistryKey(bool view64, HKEY root = HKEY_LOCAL_MACHINE)
         : view_(view64 ? KEY_WOW64_64KEY : 0),
+          root_(root),
           name_(util::format(L"ZmRegistryTest_%lu", GetCurrentProcessId())),
           path_(L"SOFTWARE\\" + name_) {
         HKEY key = nullptr;
-        status_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0,
+        status_ = RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS | view_, nullptr, &key, nullptr);
         // Only the creation status is kept; the handle is closed at once and later calls reopen
         // the key by path.
@@ -38,7 +39,7 @@
         HKEY parent = nullptr;
         // The "sub" child is deleted first because RegDeleteKeyW won't remove a key that still has
         // subkeys; results are ignored, so a key already deleted by the test is fine.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | view_, &parent) == 0) {
+        if (RegOpenKeyExW(root_, L"SOFTWARE", 0, KEY_ALL_ACCESS | view_, &parent) == 0) {
             RegDeleteKeyW(parent, (name_ + L"\\sub").c_str());
             RegDeleteKeyW(parent, name_.c_str());
             RegCloseKey(parent);
@@ -53,7 +54,7 @@
     void put_raw(const wchar_t* name, const void* data, DWORD bytes, DWORD type = REG_SZ) const {
         HKEY key = nullptr;
         // A failed ASSERT here returns only from put_raw; the calling test goes on.
-        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_SET_VALUE | view_, &key), 0);
+        ASSERT_EQ(RegOpenKeyExW(root_, path_.c_str(), 0, KEY_SET_VALUE | view_, &key), 0);
         EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes), 0);
         RegCloseKey(key);
     }
@@ -61,7 +62,7 @@
     DWORD stored_bytes(const wchar_t* name, DWORD* type) const {
         HKEY key = nullptr;
         DWORD bytes = 0;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_READ | view_, &key) == 0) {
+        if (RegOpenKeyExW(root_, path_.c_str(), 0, KEY_READ | view_, &key) == 0) {
             // With no data buffer the query fills in only the size and type; bytes stays 0 if the
             // key can't be opened.
             RegQueryValueExW(key, name, nullptr, type, nullptr, &bytes);
@@ -72,6 +73,7 @@
 
 private:
     REGSAM view_;
+    HKEY root_;
     std::wstring name_, path_;
     LONG status_;
 };
@@ -197,4 +199,62 @@
     EXPECT_EQ(reg.last_status(), ERROR_FILE_NOT_FOUND);
 }
 
+// HKCU can normally be written without elevation, so this runs where the HKLM tests skip.
+TEST(Registry, RootReachesTheValueCalls) {
+    RegistryKey key(false, HKEY_CURRENT_USER);
+    if (!key.created()) GTEST_SKIP() << "HKCU is not writable here";
+    util::registry reg;
+    ASSERT_TRUE(reg.set_string(key.path(), L"Lang", L"nl", HKEY_CURRENT_USER));
+    EXPECT_EQ(reg.last_status(), 0);
+    DWORD type = 0;
+    // Two UTF-16 units plus the NUL, asked of the system itself.
+    EXPECT_EQ(key.stored_bytes(L"Lang", &type), 2u * (2 + 1));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(reg.get_string(key.path(), L"Lang", HKEY_CURRENT_USER), L"nl");
+    EXPECT_EQ(reg.get_string(key.narrow_path(), std::string("Lang"), HKEY_CURRENT_USER), "nl");
+    EXPECT_TRUE(reg.value_exists(L"Lang", key.path(), HKEY_CURRENT_USER));
+
+    // Without the argument the same path is looked up in HKLM, where the key is missing.
+    EXPECT_EQ(reg.get_string(key.path(), L"Lang"), L"");
+    EXPECT_EQ(reg.last_status(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(reg.delete_value(L"Lang", key.path()));
+    EXPECT_EQ(reg.get_string(key.path(), L"Lang", HKEY_CURRENT_USER), L"nl");
+
+    EXPECT_TRUE(reg.delete_value(L"Lang", key.path(), HKEY_CURRENT_USER));
+    EXPECT_FALSE(reg.value_exists(L"Lang", key.path(), HKEY_CURRENT_USER));
+    EXPECT_EQ(reg.last_status(), ERROR_FILE_NOT_FOUND);
+
+    // Seven bytes hold three whole units.
+    key.put_raw(L"Odd", L"abcZ", 7);
+    EXPECT_EQ(reg.get_string(key.path(), L"Odd", HKEY_CURRENT_USER), L"abc");
+}
+
+TEST(Registry, SamePathInBothRootsStaysApart) {
+    RegistryKey machine(false);
+    RegistryKey user(false, HKEY_CURRENT_USER);
+    if (!machine.created() || !user.created()) GTEST_SKIP() << "HKLM or HKCU is not writable here";
+    ASSERT_EQ(machine.path(), user.path());
+    util::registry reg;
+    ASSERT_TRUE(reg.set_string(machine.path(), L"Seen", L"machine"));
+    ASSERT_TRUE(reg.set_string(user.path(), L"Seen", L"user", HKEY_CURRENT_USER));
+    EXPECT_EQ(reg.get_string(machine.path(), L"Seen"), L"machine");
+    EXPECT_EQ(reg.get_string(user.path(), L"Seen", HKEY_CURRENT_USER), L"user");
+    EXPECT_TRUE(reg.delete_value(L"Seen", user.path(), HKEY_CURRENT_USER));
+    EXPECT_EQ(reg.get_string(machine.path(), L"Seen"), L"machine");
+}
+
+TEST(Registry, DeleteKeyUsesTheGivenRoot) {
+    RegistryKey key(false, HKEY_CURRENT_USER);
+    if (!key.created()) GTEST_SKIP() << "HKCU is not writable here";
+    util::registry reg;
+    EXPECT_FALSE(reg.delete_key(key.narrow_path())) << "HKLM has no such key";
+    EXPECT_EQ(reg.last_status(), 1);
+    // set_string doesn't create keys, so its success shows that the HKCU key is still there.
+    ASSERT_TRUE(reg.set_string(key.path(), L"v", L"x", HKEY_CURRENT_USER));
+    EXPECT_TRUE(reg.delete_key(key.narrow_path(), HKEY_CURRENT_USER));
+    EXPECT_EQ(reg.last_status(), 0);
+    EXPECT_FALSE(reg.value_exists(L"v", key.path(), HKEY_CURRENT_USER));
+    EXPECT_EQ(reg.last_status(), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
